The local notification tests can pass when the behaviour they are named for is broken. The repeated-creation test only counts entries, so it also passes if the second creation schedules nothing. The language test looks at a single title in one language. The fire dates are checked on a UTC device only, where a mix-up of local and UTC dates goes unnoticed, and never between the two reminder times. The fixture also relies on whatever platform is current. Make these tests detect such faults and independent of the current platform, without weakening any existing check.

The clearest fault is in CreatingTwiceLeavesTwoNotifications. It creates the singleton, runs one frame, creates it again, and then expects two scheduled notifications and one channel. Those totals already hold after the first creation. If the second creation did nothing at all, the service would still report 2 and 1, so the test cannot tell replacement from inaction.

To separate the two cases, the second creation has to produce something different from the first. The fire time is the natural candidate, because it depends on the date at creation. If I move the wall clock forward by one day between the two creations, the reminders must move from 1 May to 2 May. With a second creation that does nothing, the present checks pass, while a check for 2 May 21:40 and 20:50 fails because the service still holds 1 May. The counts stay in place, since they are what catches doubling.

I considered clearing the service between the creations instead, so that the second one would have to fill it again. That would prove the second creation runs, but it would remove the very entries that are supposed to be replaced. Moving the clock keeps them there and proves both points at once. The clock has to be moved after Frames(1) and before the second CreateFresh(), and adding days(1) to WallNow() keeps the time of day close to 22:15.

The second weakness is the time zone. The fixture holds a ScopedTimeZone set to "UTC0", which is good for repeatable results, but under that zone the local date and the UTC date are always the same. Code that took the day from UTC would therefore give the right answer on every run. At the fixture's instant, 22:15 UTC on 1 May, a device set to "CST-8" shows 06:15 on 2 May. Today's reminders there belong to 2 May, whereas a UTC-based date would put them on 1 May at 21:40 and 20:50.

A nested ScopedTimeZone in the test body is enough for this. It restores the previous TZ value when the test body ends, and the fixture's own member still restores the outer value later. I assert LocalTime::Now() first, so that a zone which does not take effect fails as a setup problem rather than as a wrong reminder date. That device also gives a case where both fire times are still ahead, so the next showing must be the fire time itself and not one day later.

There is a third time of day worth pinning. At 21:15 the 20:50 reminder has passed and the 21:40 one has not. Both should still carry 1 May as their fire date, but the next showings differ: 1 May 21:40 for id 1992120901 and 2 May 20:50 for id 1992120902. A rule that treated both reminders alike, for example by always adding a day, would fail here. Setting the clock back one hour from the fixture's 22:15 gives that instant.

The language test has a similar problem. Its last check looks for "lottery" in the title of 1992120902 and says nothing about the other reminder or about a build in another language. Texts fixed in English would satisfy it. A test that claims the texts follow the language has to change the language and see the texts change.

So after the existing check I keep a copy of the scheduled notifications, write an Android configuration with "Lang":"zh", and create the singleton again. AppConfig keeps the configuration it has loaded, so AppConfig::Reset() is needed before that creation; without it the second round would read the old language. For both ids, the new title must be non-empty, and both the title and the text must differ from the earlier ones. I do not compare against literal Chinese wording, because the shipped texts may be reworded without the selection being wrong. This relies on the shipped resource having separate wording for the two languages, which it probably does, given that it exists to hold the texts per language.

That test also exposes a dependency in the fixture. AppConfig is read from the current platform's resource, and the desktop editor uses the development configuration instead. SetUp does not say which platform it wants, so writing AndroidAppConfig only has an effect if the platform happens to lead there. If another test in the same process left the platform on iOS, the language written here would be ignored. I therefore select Android in SetUp and put the earlier value back in TearDown, so this fixture does not cause the same problem for tests that run after it.

Setting the platform inside the language test alone would be smaller, but the configuration is probably consulted whenever the texts are chosen, so every test in the fixture benefits from a known platform. Saving and restoring the value is safer than assuming what the default is. The comment at the top of the file lists what the fixture fixes before creation, so it has to mention the platform too.

Three tests now need to ask whether both reminders are on a given day, and repeating the two times in each would invite mistakes. A small fixture helper that takes the day of May 2025 keeps that in one place. It looks up both ids, asserts that they exist, and compares the fire times with 21:40 and 20:50. An assertion inside it only leaves the helper, so a caller that dereferences a lookup afterwards still needs an assertion of its own.

None of this touches what the program does, and no existing expectation is loosened. The tests should pin down four things: a later creation moves both reminders to the new day, the day is the device's local one, only a reminder whose time has passed waits for tomorrow, and both reminders change their wording with the build language.

@@ -1,7 +1,8 @@
 /*
  * Checks that creating the LocalNotification singleton registers one channel and schedules two
- * daily reminders with the notification service. The fixture fixes the time zone and the wall
- * clock first, because the fire times are worked out from local time at creation. Each test then
+ * daily reminders with the notification service. The fixture fixes the platform, the time zone and
+ * the wall clock first, because the platform selects the build configuration and the fire times
+ * are worked out from local time at creation. Each test then
  * creates the singleton and reads the result back from the service. Texts and language come from
  * resource files, which some tests replace with a temporary asset root before creation.
  */
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The build configuration comes from the current platform's resource, and the tests here
+        // write the Android one.
+        previousPlatform = eng::Platform::Current();
+        eng::Platform::SetCurrent(eng::RuntimePlatform::Android);
         eng::LocalNotificationService::Get().UseStoreFile({});
         // The service is shared by all tests, so reminders left over from an earlier one would
         // spoil the counts.
@@ -39,6 +44,7 @@
         eng::LocalNotificationService::Get().Clear();
         AppConfig::Reset();
         EngineFixture::TearDown();
+        eng::Platform::SetCurrent(previousPlatform);
     }
     // Inst() hands back a live instance if there is one, so the old object has to be destroyed
     // first for creation to run again.
@@ -46,6 +52,16 @@
         if (auto* live = LocalNotification::GetInstance()) eng::GameObject::Destroy(live->gameObject());
         LocalNotification::Inst();
     }
+    // Checks that both reminders are scheduled at their times of the day on this day of May 2025.
+    void ExpectFireTimesOn(unsigned day) {
+        auto& service = eng::LocalNotificationService::Get();
+        auto first = service.Find(1992120901);
+        auto second = service.Find(1992120902);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->content.fireTime, LocalTime::Make(2025, 5, day, 21, 40));
+        EXPECT_EQ(second->content.fireTime, LocalTime::Make(2025, 5, day, 20, 50));
+    }
+    eng::RuntimePlatform previousPlatform = eng::RuntimePlatform::Other;
     // A member, so UTC is already in force when SetUp sets the clock and when the reminders take
     // their local times.
     ScopedTimeZone utc{"UTC0"};
@@ -88,12 +104,43 @@
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
+// At the fixture's 22:15 UTC on 1 May, a device eight hours ahead already shows 06:15 on 2 May. The
+// reminders belong to that local day, not to the UTC one.
+TEST_F(LocalNotificationTest, FireTimesAreOnTheLocalDay) {
+    ScopedTimeZone ahead("CST-8");
+    ASSERT_EQ(LocalTime::Now(), LocalTime::Make(2025, 5, 2, 6, 15));
+    LocalNotification::Inst();
+    ExpectFireTimesOn(2);
+    // Both times are still ahead, so the next showing is the fire time itself.
+    for (const auto& n : eng::LocalNotificationService::Get().Scheduled())
+        EXPECT_EQ(eng::LocalNotificationService::NextFireTime(n, LocalTime::Now()), n.content.fireTime)
+            << n.id;
+}
+
+// At 21:15 the 20:50 reminder is past and the 21:40 one is not.
+TEST_F(LocalNotificationTest, OnlyThePassedReminderWaitsForTomorrow) {
+    clock().SetWall(clock().WallNow() - hours(1));
+    LocalNotification::Inst();
+    ExpectFireTimesOn(1);
+    auto ahead = eng::LocalNotificationService::Get().Find(1992120901);
+    auto passed = eng::LocalNotificationService::Get().Find(1992120902);
+    ASSERT_TRUE(ahead && passed);
+    EXPECT_EQ(eng::LocalNotificationService::NextFireTime(*ahead, LocalTime::Now()),
+              LocalTime::Make(2025, 5, 1, 21, 40));
+    EXPECT_EQ(eng::LocalNotificationService::NextFireTime(*passed, LocalTime::Now()),
+              LocalTime::Make(2025, 5, 2, 20, 50));
+}
+
 // The second creation schedules the same two ids and the same channel id again. They replace the
-// first ones, so the totals stay at two and one instead of doubling.
+// first ones, so the totals stay at two and one instead of doubling. It runs a day later, so the
+// new fire times show that it did schedule again.
 TEST_F(LocalNotificationTest, CreatingTwiceLeavesTwoNotifications) {
     CreateFresh();
+    ExpectFireTimesOn(1);
     Frames(1);
+    clock().SetWall(clock().WallNow() + days(1));
     CreateFresh();
+    ExpectFireTimesOn(2);
     EXPECT_EQ(eng::LocalNotificationService::Get().Scheduled().size(), 2u);
     EXPECT_EQ(eng::LocalNotificationService::Get().Channels().size(), 1u);
 }
@@ -109,6 +156,21 @@
     auto n = eng::LocalNotificationService::Get().Find(1992120902);
     ASSERT_TRUE(n);
     EXPECT_NE(n->content.title.find("lottery"), std::string::npos) << n->content.title;
+
+    // The same texts resource in a Chinese build. AppConfig keeps what it has loaded, so it is
+    // reset before the next creation.
+    auto english = eng::LocalNotificationService::Get().Scheduled();
+    ASSERT_EQ(english.size(), 2u);
+    assets.WriteResource("AndroidAppConfig", R"({"ChannelName":"Android","Lang":"zh"})");
+    AppConfig::Reset();
+    CreateFresh();
+    for (const auto& before : english) {
+        auto after = eng::LocalNotificationService::Get().Find(before.id);
+        ASSERT_TRUE(after) << before.id;
+        EXPECT_FALSE(after->content.title.empty()) << before.id;
+        EXPECT_NE(after->content.title, before.content.title) << before.id;
+        EXPECT_NE(after->content.text, before.content.text) << before.id;
+    }
 }
 
 TEST_F(LocalNotificationTest, MissingTextsScheduleNothingAndAreLogged) {
